A control frame is lost when it arrives behind unfinished input. If a client abandons a text frame, an unknown ZZZ command or a ZPL job and then sends a new frame, the parser takes that frame as part of the abandoned input, so it is never answered. The line-based jobs have the opposite fault: bitmap data with 1B 1C after a line feed cuts the job in two. Abandoned input should end where the next whole control prefix starts and be reported as a bad frame or an incomplete job. Line-based jobs should be cut only by a real prefix, waiting for its remaining bytes until the input is flushed.

The parser has to decide in several places where one piece of input stops and the next begins, and those places disagree about what a following control frame means. `endOfLineWhere` stops at something that looks like a frame, but it checks only two bytes. The text frame branch, the ZZZ branch and the ZPL branch do not look for a following frame at all. Both faults come from the same missing question: where does the next whole prefix start?

In the text frame branch, the end is the first LF that `textLineEnd` finds after the prefix. Suppose a client sends the prefix and `getval "ppl"`, stops before CR LF, and then sends a complete `getval "dpi"` frame. The first part is 19 bytes and the second is 21 bytes, so the LF that is found stands at offset 39 and belongs to the second frame. All 40 bytes then count as one line, which is probably rejected, and the valid question goes with it.

The ZZZ branch behaves the same way. For `ZZZGETVER` followed by that 21-byte frame, `lf` is 29 and `len` becomes 30, so the unknown command takes the whole question with it. With a search for the prefix, `cutAt` is 9 and `len` is 9. The frame stays in the buffer for the next step.

ZPL is worse, because the result looks healthy. Take `^XA^FDa`, then the 21-byte frame, then a second label `^XA^FDb^XZ`. The search finds `^XZ` at offset 35, so the job ends at 38 and is marked complete, with a control frame and a second label inside it. With the new lines the prefix at offset 7 comes before `^XZ`, so `end` becomes 7 with `complete` false. The frame and the second label can then be parsed separately.

The line-based jobs fail in the other direction. Take `CLS` CR LF, then `BITMAP 0,0,1,4,0,` with the data bytes 0A 1B 1C 00, then CR LF, `PRINT 1` and CR LF. The 0A at offset 22 ends a line as far as the loop is concerned, so offset 23 is a line start, and the bytes there are 1B 1C. Today that returns 23 with `complete` false, and the rest of a valid label falls out of the job. When the whole prefix is compared, 00 does not match the `&` that should come third, the scan goes on, and the job ends at 37 after its `PRINT` line.

I want one helper that finds a whole prefix within a range, and `nextPrefix` does that for the text frame, ZZZ and ZPL branches. The seven bytes ESC FS `& V1 ` are long enough that a chance match in bitmap data is very unlikely, whereas two bytes after a line feed are quite plausible in a large image. Searching for 1B 1C everywhere would be simpler, but it would carry the false cut over to ZPL, so I rule that out.

For the line-based jobs I keep the rule that the frame must start a line, since it is deliberate and the comment on `JobEnd` states it. Only the comparison there becomes stricter, using `matchAt`. ZPL does not get the line rule, because a ZPL label can be written without a single line break. Requiring one would miss the most ordinary case of a label that is cut halfway.

Split reads need care. If the buffer ends after 1B 1C at a line start, the old test cuts the job immediately, before anyone can know whether this is a prefix or image data. `endOfLineWhere` therefore takes `atEnd`. While more input may come, a partial match does not cut, and the loop runs out and returns an open end, since the prefix contains no LF. When the input is being flushed, a partial match of at least two bytes still cuts the job, as it does now. The visible effect is that an incomplete job is reported once the prefix is whole rather than after its second byte.

In the text frame branch, the search starts after the frame's own prefix and stops at `lf`, so a prefix behind a properly ended line does not matter. When `lf` is npos, the helper clamps its range to the buffer size, which covers the case where the second frame has not fully arrived. I place the check ahead of the `kMaxTextFrame` test, so an overlong unended frame also stops at a following prefix instead of swallowing it. The event stays an `Error`, and its note goes through `hexNote` like the other bad-frame notes. The simulator logs such notes as warnings, so the new wording will show up there.

In the ZZZ branch, the early return for short input must also require that no prefix was found. Otherwise a short command followed by a prefix but no LF yet would go on waiting, although its end is already known. Since `cutAt` is npos when nothing is found, taking the minimum of it and the line length gives the old length in the ordinary case.

The extra cost is acceptable. The ZPL branch already searches the buffer in place, and the second search covers at most the part before `^XZ`, so each attempt stays linear and copies nothing. For text frames and ZZZ commands the range ends at the line end when there is one. In `endOfLineWhere` the comparison runs only at a line start whose byte is already the first byte of the prefix.

Tests should pin down the four examples above with their event boundaries: the 19-byte bad frame followed by a normal getval, the 9-byte ZZZ error, the 7-byte incomplete ZPL job followed by the frame and a complete job, and the 37-byte TSPL job that stays whole. The TSPL cases should also be fed one byte at a time, with the same events expected. One more case should end the input after 1B 1C at a line start and check that the job is still cut there. A complete ZPL label followed by a frame should keep its trailing line end, since the prefix then lies behind `^XZ`.

@@ -85,6 +85,18 @@
     return n == pattern.size() ? Match::Full : Match::Partial;
 }
 
+// Where the next whole control-protocol prefix (ESC FS "& V1 ") starts within buf[from, to); npos when
+// there is none. All of its bytes are compared: two of them alone turn up in bitmap data by chance.
+std::size_t nextPrefix(std::span<const std::uint8_t> buf, std::size_t from, std::size_t to) {
+    to = std::min(to, buf.size());
+    if (from >= to)
+        return std::string::npos;
+    const auto last = buf.begin() + static_cast<std::ptrdiff_t>(to);
+    const auto at = std::search(buf.begin() + static_cast<std::ptrdiff_t>(from), last, kPrefix.begin(),
+                                kPrefix.end());
+    return at == last ? std::string::npos : static_cast<std::size_t>(at - buf.begin());
+}
+
 bool isTextByte(std::uint8_t b) {
     return b == '\t' || b == '\r' || b == '\n' || (b >= 0x20 && b != 0x7F);
 }
@@ -105,20 +117,26 @@
     return words.contains(word);
 }
 
-// Where a line-based job ends: just after the line that satisfies `isEnd` (complete), or before a
-// control-protocol frame that starts a line (the job was cut short: a printer would have run the
-// commands it had and then taken the frame). npos while neither has arrived.
+// Where a job ends: just after its own end (complete), or before a control-protocol frame (the job
+// was cut short: a printer would have run the commands it had and then taken the frame). npos while
+// neither has arrived.
 struct JobEnd {
     std::size_t pos = std::string::npos;
     bool complete = false;
 };
 
+// The end of a line-based job: the line that satisfies `isEnd`, or a control frame that starts a line.
+// A prefix that has arrived in part cuts the job only `atEnd`; before that its rest is waited for,
+// since the same first bytes may be bitmap data.
 template <typename Pred>
-JobEnd endOfLineWhere(std::span<const std::uint8_t> buf, std::size_t from, Pred isEnd) {
+JobEnd endOfLineWhere(std::span<const std::uint8_t> buf, std::size_t from, bool atEnd, Pred isEnd) {
     std::size_t start = from;
     for (std::size_t i = from; i < buf.size(); ++i) {
-        if (i == start && i > from && buf[i] == kPrefix[0] && buf.size() - i >= 2 && buf[i + 1] == kPrefix[1])
-            return {start, false};
+        if (i == start && i > from && buf[i] == kPrefix[0]) {
+            const Match m = matchAt(buf.subspan(i), kPrefix);
+            if (m == Match::Full || (m == Match::Partial && atEnd && buf.size() - i >= 2))
+                return {start, false};
+        }
         if (buf[i] != '\n')
             continue;
         std::size_t stop = i;
@@ -551,6 +569,14 @@
             return emit(std::move(e));
         }
         std::size_t lf = textLineEnd(kPrefix.size());
+        // A text frame holds no second prefix: one before the line end starts the next frame, from a
+        // client that gave up on this one, and that frame is parsed on its own.
+        const std::size_t cutAt = nextPrefix(buf_, kPrefix.size(), lf);
+        if (cutAt != std::string::npos) {
+            Event e = makeEvent(EventKind::Error, buf_, cutAt);
+            markError(e, "bad frame: cut short by the next frame: " + hexNote(e.raw));
+            return emit(std::move(e));
+        }
         if (lf == std::string::npos) {
             if (buf_.size() > kMaxTextFrame) {
                 Event e = makeEvent(EventKind::Error, buf_, buf_.size());
@@ -644,9 +670,12 @@
     // "ZZZ" that is none of the commands above.
     if (matchAt(buf_, textBytes("ZZZ")) == Match::Full) {
         std::size_t lf = textLineEnd(0);
-        if (lf == std::string::npos && buf_.size() <= 64)
+        // A control frame that starts before the line end is not part of the command.
+        const std::size_t cutAt = nextPrefix(buf_, 0, lf);
+        if (lf == std::string::npos && cutAt == std::string::npos && buf_.size() <= 64)
             return incomplete("ZZZ command");
-        std::size_t len = lf == std::string::npos ? buf_.size() : lf + 1;
+        const std::size_t lineLength = lf == std::string::npos ? buf_.size() : lf + 1;
+        const std::size_t len = std::min(lineLength, cutAt);
         Event e = makeEvent(EventKind::Error, buf_, len);
         markError(e, "bad frame: unknown ZZZ command: " + hexNote(e.raw));
         return emit(std::move(e));
@@ -704,9 +733,14 @@
         // buffer on each of them would make the wait quadratic.
         constexpr std::string_view kZplEnd = "^XZ";
         auto z = std::search(buf_.begin(), buf_.end(), kZplEnd.begin(), kZplEnd.end());
+        const auto endMark = static_cast<std::size_t>(z - buf_.begin());
+        // A control frame before the ^XZ cuts the job, at a line start or not: ZPL needs no line breaks.
+        const std::size_t cutAt = nextPrefix(buf_, s, endMark);
         JobEnd end;
-        if (z != buf_.end()) {
-            end = {static_cast<std::size_t>(z - buf_.begin()) + kZplEnd.size(), true};
+        if (cutAt != std::string::npos) {
+            end = {cutAt, false};
+        } else if (z != buf_.end()) {
+            end = {endMark + kZplEnd.size(), true};
             // The line end after ^XZ belongs to the job.
             if (end.pos < buf_.size() && buf_[end.pos] == '\r')
                 ++end.pos;
@@ -716,7 +750,8 @@
         return waitJob("ZPL", end);
     }
     if (head.rfind("! ", 0) == 0 && head.size() > 2 && head[2] >= '0' && head[2] <= '9')
-        return waitJob("CPCL", endOfLineWhere(buf_, s, [](const std::string& l) { return l == "PRINT"; }));
+        return waitJob("CPCL", endOfLineWhere(buf_, s, atEnd,
+                                              [](const std::string& l) { return l == "PRINT"; }));
     // Only whether the first line ends within 64 bytes matters here; a longer search on every read
     // of a long unended line would be wasted.
     if (!atEnd && buf_.size() - s < 64 && textLineEnd(s) == std::string::npos)
@@ -725,10 +760,10 @@
     while (!firstLine.empty() && firstLine.back() == ' ')
         firstLine.pop_back();
     if (firstLine == "N")
-        return waitJob("EPL", endOfLineWhere(buf_, s, isEplPrintLine));
+        return waitJob("EPL", endOfLineWhere(buf_, s, atEnd, isEplPrintLine));
     std::string word = firstLine.substr(0, firstLine.find(' '));
     if (isTsplWord(word))
-        return waitJob("TSPL", endOfLineWhere(buf_, s, isTsplPrintLine));
+        return waitJob("TSPL", endOfLineWhere(buf_, s, atEnd, isTsplPrintLine));
     // Plain text: everything up to the next byte that cannot be text.
     auto stop = std::find_if(buf_.begin(), buf_.end(), [](std::uint8_t b) { return !isTextByte(b); });
     if (stop == buf_.end() && !atEnd && buf_.size() <= kMaxJob)
